The stalled-phone test trusts incomplete answers from the app's sound statistics. If one answer is missing while the phone is frozen, the test can conclude that the computer has forgotten the phone and wake it too early. If a lane omits the trim it wants, or readings omit the delay, target or need, zero is assumed and the check can pass without measuring anything. I want missing data never to count as evidence in these checks, and failures to say what was missing. A lane reported as off time should be the one that was judged.

The test judges the playout from what the app reports, so its verdicts are only as good as its reading of those reports. Today `lane` returns an empty optional in two different situations: the app answered and has no lane for the phone, or the app gave no usable answer. Its own comment says so. Some callers need the first meaning and cannot tell it from the second.

The wait for the stalled phone to be forgotten is where this does real harm. It evaluates `road.lane(road.otherID) && !road.lane(road.stalledID)`, which makes two separate requests. Suppose that, right after SIGSTOP, the first answer lists both phones and the second request yields nothing usable. The left side is true, the right side negates an empty optional and is true as well, and the wait ends at once although the computer still plays the stalled phone.

The test then hears 5 more seconds and sends SIGCONT, so the stall lasts about 5 s instead of the 8 s or so that the comment above describes. Nothing fails, because the test simply exercises a shorter stall than it claims. That is worse than a noisy failure, since the absence of an answer has been used as proof of an absent phone.

The fix is to ask once and keep the two meanings apart. `lanes` returns a map of lanes by phone id, wrapped in an optional. An empty optional means that the app reported no playout, and an id missing from the map means that the app has no lane for that phone. The forgetting wait then requires an answer that contains `otherID` and lacks `stalledID`. In the example above, the unusable answer yields false and the wait goes on polling within its 60 s.

I considered keeping `lane` and adding a separate check that the app is answering. That would still compare different requests, and the request that matters could be the one that fails. One answer judged as a whole has no such gap. It also suits the check before the stall, which needs both phones and today makes two requests to find them.

I do not want to retry the single-shot checks until they get an answer. A missing answer already fails the check before the stall, and it already counts as a fault in the checks 2 s and 5 s after the return. Retrying would move the moment of judgement later and so weaken a check about time. I keep the strictness and make the message truthful: the app reported no playout, or the phone is not played.

The wait for the phone to come back has the safe polarity already, because an empty optional reads as "not yet". It only needs to express the same condition on the map. Its 30 s limit and its message stay as they are.

The on-time check has a second problem with incomplete data. A missing `trim_ms` becomes -100000 and fails, but a missing `trim_wanted_ms` becomes 0. A lane that reports `trim_ms` as 1 and omits the wanted trim gives `off` equal to 1, which is within the tolerance of 2, so the phone counts as on time against a target nobody reported. With the new lines both numbers have to be present. Otherwise `off` keeps the value -100000 and the lane is a fault. A complete lane with 1 and 0 still gives 1 and still passes.

The report of that fault is misleading too. When `onTime` returns false, the message calls `road.lane` again and dumps whatever the later answer contains. By then the trim may have settled, so the message could show a lane that looks perfectly fine. I replace the boolean with `offTime`, which returns the reason, or an empty string when the phone is on time. The dumped lane is then the one whose numbers were compared, and a missing trim shows itself in that dump.

`Road::most` has the same fault in another form. It starts at 0 and reads each number with a default of 0. If `need_ms` were missing from the readings, it would return 0 for the time before the return and 0 for the time after, so the need would appear to have risen by 0 ms and the check would pass without a measurement. Delay and target comparisons built on `most` are exposed in the same way.

I make `most` count the readings that lack a number under the key and expect that count to be zero. For three readings whose `delay_ms` is 90, missing and 95, it returns 95 today and says nothing about the hole. It will still return 95, but it will also record a failure that names `delay_ms` and says 1 of 3 readings lack it. Dropping incomplete readings in the reader thread would be another way, but it could discard a reading that has a high delay merely because its need is missing, and that would hide evidence.

`numberOf` serves both places. It returns an empty optional when the key is absent or its value is not a number. Checking the type matters because `get<int>` throws on a string, and an exception says less about the cause than a named missing value. For a value that is a number, the conversion to `int` is the one that `value` with an integer default makes.

The new expectations rest on the app reporting these fields whenever it reports a playout. The test already reads all of them, and `MicPlayout::DeviceStats` carries both the trim and the wanted trim, so this is probably true on every answer. It still has to be checked that the statistics never leave out a wanted trim of zero, since the old default would have hidden that. The playout code itself needs no change, and neither do the tolerances.

This is test code, so the cases to pin down are the checks themselves. With complete answers, the comparisons use the same numbers as before. With an unusable answer, the forgetting wait must keep waiting and the on-time check must name the missing playout. With an answer that lacks the phone, forgetting succeeds and the on-time check fails. `lanes` needs `std::map`, so I include its header directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -287,13 +288,22 @@
         return test::waitFor([&] { return ask("/remote/state").dump().find("\"n\":" + std::to_string(n)) != std::string::npos; },
                              40);
     }
-    // A phone's lane; nothing when it has none or the app did not answer.
-    std::optional<nlohmann::json> lane(const std::string& id) {
+    // The phones' lanes by id, all from one answer of the app: a phone that
+    // is not played is missing from them. Nothing when the app did not
+    // answer or told no playout, which says nothing of any phone.
+    using Lanes = std::map<std::string, nlohmann::json>;
+    std::optional<Lanes> lanes() {
         const auto stats = ask("/audio/stats");
         if (!stats.contains("playout") || !stats["playout"].contains("devices")) return std::nullopt;
-        for (const auto& d : stats["playout"]["devices"])
-            if (d.value("id", "") == id) return d;
-        return std::nullopt;
+        Lanes all;
+        for (const auto& d : stats["playout"]["devices"]) all.emplace(d.value("id", ""), d);
+        return all;
+    }
+    // A number the app told under `key`; nothing when it told none there.
+    static std::optional<int> numberOf(const nlohmann::json& told, const char* key) {
+        const auto at = told.find(key);
+        if (at == told.end() || !at->is_number()) return std::nullopt;
+        return at->get<int>();
     }
     // A program recording "Mirola Mic" into `raw`, tried until it stays
     // (the microphone is published once the app has found the server).
@@ -343,9 +353,17 @@
             if (r.heard >= from && r.heard < to) out.push_back(r);
         return out;
     }
+    // The largest of one number over the readings. A reading without it is a
+    // failure: taken for 0, it would pass for a playout that never rose.
     static int most(const std::vector<Reading>& readings, const char* key) {
         int m = 0;
-        for (const Reading& r : readings) m = std::max(m, r.playout.value(key, 0));
+        size_t untold = 0;
+        for (const Reading& r : readings) {
+            const auto number = numberOf(r.playout, key);
+            untold += !number.has_value();
+            m = std::max(m, number.value_or(0));
+        }
+        EXPECT_EQ(untold, 0u) << key << " is missing from " << untold << " of " << readings.size() << " readings";
         return m;
     }
 };
@@ -386,7 +404,10 @@
         auto record = road.ask("/remote/do?act=record");
         ASSERT_EQ(record.value("recording", false), true) << record.dump() << road.rig.app->err();
         ASSERT_TRUE(road.hearFor(3)) << road.rig.app->err();
-        ASSERT_TRUE(road.lane(road.stalledID) && road.lane(road.otherID)) << "the phones' sound is not played";
+        const auto atStart = road.lanes();
+        ASSERT_TRUE(atStart.has_value()) << "the app told no playout before the stall";
+        ASSERT_TRUE(atStart->contains(road.stalledID) && atStart->contains(road.otherID))
+            << "the phones' sound is not played";
         road.startReading();
         ASSERT_TRUE(road.hearFor(2));
 
@@ -394,7 +415,14 @@
         // more, about 8 s in all, then everything it held back at once.
         ::kill(road.phone->pid(), SIGSTOP);
         const auto stoppedAt = std::chrono::steady_clock::now();
-        ASSERT_TRUE(test::waitFor([&] { return road.lane(road.otherID) && !road.lane(road.stalledID); }, 60))
+        // Forgotten only by an answer that has the other phone and not this
+        // one: no answer at all would cut the stall short.
+        ASSERT_TRUE(test::waitFor(
+            [&] {
+                const auto lanes = road.lanes();
+                return lanes && lanes->contains(road.otherID) && !lanes->contains(road.stalledID);
+            },
+            60))
             << "the computer never forgot the stalled phone";
         ASSERT_TRUE(road.hearFor(5));
         test::ProcessorWait waits(road.parties());
@@ -408,13 +436,27 @@
         // phone is back at the normal delay (read where its sound is due,
         // the trim in force the one it wants), and stays there. Whatever the
         // lane says, the sound is judged below too.
-        ASSERT_TRUE(test::waitFor([&] { return road.lane(road.stalledID).has_value(); }, 30))
+        ASSERT_TRUE(test::waitFor(
+            [&] {
+                const auto lanes = road.lanes();
+                return lanes && lanes->contains(road.stalledID);
+            },
+            30))
             << "the phone never came back";
         int off = 0;
-        auto onTime = [&] {
-            const auto l = road.lane(road.stalledID);
-            off = l ? l->value("trim_ms", -100000) - l->value("trim_wanted_ms", 0) : -100000;
-            return std::abs(off) <= 2;
+        // Why one answer does not show the phone on time, with the lane it
+        // was judged by; empty when it is on time. A lane that does not tell
+        // both trims is not.
+        auto offTime = [&]() -> std::string {
+            off = -100000;
+            const auto lanes = road.lanes();
+            if (!lanes) return "the app told no playout";
+            const auto lane = lanes->find(road.stalledID);
+            if (lane == lanes->end()) return "the phone is not played";
+            const auto trim = Road::numberOf(lane->second, "trim_ms");
+            const auto wanted = Road::numberOf(lane->second, "trim_wanted_ms");
+            if (trim && wanted) off = *trim - *wanted;
+            return std::abs(off) <= 2 ? std::string() : lane->second.dump();
         };
         const struct {
             const char* name;
@@ -423,8 +465,8 @@
         for (const auto& step : steps) {
             ASSERT_TRUE(road.hearFor(step.seconds));
             if (!*step.name) continue;
-            if (!onTime())
-                faults.push_back(std::string(step.name) + ": " + road.lane(road.stalledID).value_or(nlohmann::json()).dump());
+            if (const std::string why = offTime(); !why.empty())
+                faults.push_back(std::string(step.name) + ": " + why);
             RecordProperty(step.name, off);
         }
         const double lastHeard = road.heardSeconds();
